The test of reused menu items is hard to read when it fails. It checks three items in one loop, but the failure text does not say which item kept something, nor which caption or shortcut was left. It also never gives an item a picture, although a blank item must have none. Make the failures name the item and show the leftover text, and cover the picture.

The loop calls `pool.Next()` three times and runs the same expectations on each result. The comment above it explains that the results are `top`, `graph` and `hidden`, but that knowledge never reaches the output. When `EXPECT_TRUE(item->shortcut().isEmpty())` fails, GoogleTest prints the expression and says that it was false. All three items share the same source line, so the reader has to start a debugger to learn which one was wrong.

Suppose `graph` came back with its old shortcut. Today the message says only that `item->shortcut().isEmpty()` is false where true was expected. With the new text, the trace adds `graph` and the message ends with `shortcut left: Ctrl+F`. In the same way, a caption kept by `top` appears as `caption left: Fuel Map`. The checks for enabled, visible and checkable need no extra value, because the expression and its result already say everything once the item is named.

I put the names in a small local table next to the pointers and open a `SCOPED_TRACE` for each entry, so one line labels every expectation in the loop body. Appending the name to each expectation would also work, but it repeats the same text and the next person to add a check could forget it. A label is only useful if it is correct, so I compare each `pool.Next()` with the pointer in the table. I use `ASSERT_EQ` there: if the order ever differs, the remaining checks would inspect an item that has not been handed out again, and their messages would mislead. The test therefore still relies on the order that the comment already states, but now it verifies that order.

The picture is a real gap in the setup. `graph` gets a caption, a shortcut and several states before the release, but no icon. The contract of `Next()` in `MenuItemPool.h` lists the picture among the things a blank item lacks. If an icon survived the release, the present test would still pass, and a rebuilt menu could show an old picture beside a new caption. Checking `icon().isNull()` alone would prove nothing, because no item had an icon to lose. So `graph` first gets an icon made from a filled 16 by 16 pixmap, and an assertion confirms that this icon is not null before the release.

The pixmap needs a running GUI application, which the test needs anyway for its widgets. I include `QIcon` and `QPixmap` directly, since the test now uses both by name. The expectations on caption, shortcut, enabled state, visibility and checkability keep their conditions, and only the first two gain a message. I have not checked how the pool clears the icon; the new expectation rests on the header's description, which states the result plainly.

@@ -3,8 +3,10 @@
 #include "calprog/shell/MenuItemPool.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,11 @@
     QAction* graph = pool.Next();
     graph->setText("&Graph");
     graph->setShortcut(QKeySequence("Ctrl+F"));
+    // Any picture will do, as long as the item really has one to lose.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    graph->setIcon(QIcon(picture));
+    ASSERT_FALSE(graph->icon().isNull());
     graph->setEnabled(false);
     graph->setCheckable(true);
     graph->setChecked(true);
@@ -89,11 +96,21 @@
     EXPECT_TRUE(fixed->actions().isEmpty());
     EXPECT_TRUE(top->associatedObjects().isEmpty() || !top->associatedObjects().contains(&bar));
 
-    // The pool hands its items out in the same order again, so these three calls return top, graph
-    // and hidden, the very items that were changed above.
-    for (QAction* item : {pool.Next(), pool.Next(), pool.Next()}) {
-        EXPECT_TRUE(item->text().isEmpty());
-        EXPECT_TRUE(item->shortcut().isEmpty());
+    // The pool hands its items out in the same order again, so the calls below return top, graph
+    // and hidden, the very items that were changed above. A failure shows the item's name.
+    struct Changed
+    {
+        const char* name;
+        QAction* item;
+    };
+    const Changed changed[] = {{"top", top}, {"graph", graph}, {"hidden", hidden}};
+    for (const auto& [name, item] : changed) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(pool.Next(), item) << "handed out in another order";
+        EXPECT_TRUE(item->text().isEmpty()) << "caption left: " << item->text().toStdString();
+        EXPECT_TRUE(item->shortcut().isEmpty())
+            << "shortcut left: " << item->shortcut().toString().toStdString();
+        EXPECT_TRUE(item->icon().isNull()) << "picture left";
         EXPECT_TRUE(item->isEnabled());
         EXPECT_TRUE(item->isVisible());
         EXPECT_FALSE(item->isCheckable());
